The process-wide switches for batch rendering, batch scripting, colour recovery and drawing quality have start values fixed at build time, so changing one for a single run needs program code that calls its setter. That is awkward on render machines.

Let the environment choose each switch's start value, with `1` for on and `0` for off, through `ST_BATCH_RENDERING`, `ST_BATCH_SCRIPTING`, `ST_COLOR_RECOVERY`, `ST_DELAYED_COLOR_RECOVERY`, `ST_USE_ELEMENT_PALETTE_LIST`, `ST_BITMAP_PREMULTIPLY_ALPHA` and `ST_REAL_TIME_ANTIALIASING`. An unset variable or any other text keeps today's start value, and a setter call always wins. The stop-render request must not be affected.

Each of the seven switches is a `std::atomic<bool>` initialised with a literal. `g_colorRecovery` and `g_delayedColorRecovery` start true, and the other five start false. Nothing outside the program can influence those literals, so a person who wants to render one scene without colour recovery depends on some start-up code calling `setColorRecovery(false)`. The need is a start value that comes from the environment, while the present literals remain the fallback.

The obvious approach is to replace each literal with a call that reads the environment. I reject it because it would turn constant initialisation into dynamic initialisation. If a static object in another source file called a setter before this file's initialisers ran, the later initialiser would overwrite the value that was just set. The server strings here are already built on first use to stay out of static initialisation, and the switches should follow the same principle. I therefore want the environment to be read when a switch is first read.

That requires a third state besides on and off. I put the variable name, the built-in value and a `std::atomic<int>` into a small `Switch` struct, where -1 means that the switch has been neither read nor set. All members are initialised from constants, so the objects are still ready before any code runs. A setter stores 0 or 1 directly, which means that a switch set before its first read never consults the environment. This gives explicit program code precedence over the variable.

The first read needs care when threads are involved. Suppose a reader loads -1 and looks up the variable while another thread calls the setter. A plain store by the reader would then erase the setter's value. I use `compare_exchange_strong` from -1 instead. If it fails, it loads the current value into `state`, so the reader returns what the setter stored. Two simultaneous first readers normally compute the same start value, and whichever loses the exchange takes the winner's result. Relaxed ordering is still enough, because the name and the built-in value never change and no other data is published.

For parsing I accept exactly `1` and `0`. A switch that is built in as on turns off only for `0`, and a switch that is built in as off turns on only for `1`. Any other text, including an empty value, leaves the built-in value in place, so a misspelt setting cannot flip a switch. `qgetenv` suits this because Qt is already in use through `QString`, and it returns an empty `QByteArray` for an unset variable, so that case needs no separate branch.

Take `ST_COLOR_RECOVERY=0` with no setter call. Today `g_colorRecovery` starts true regardless, so the first read gives true. With the new code the state is -1, the text equals `0`, and the first read stores 0 and returns false. If the program calls `setColorRecovery(true)` afterwards, the next read returns true. With `ST_REAL_TIME_ANTIALIASING=yes`, the text is not `1`, so the switch reads false, exactly as it does now.

`g_stopRender` stays a plain `std::atomic<bool>`. It is a request made while the process runs, and starting it from the environment would make a render tool stop before doing any work. Adding overloads of `put` and `get` for `Switch` lets the latch keep the existing versions, and the public functions probably need no change, since they should pass the same global names. The comment about which switches start on must now speak of built-in values, because the environment can override them.

Existing tests expect both colour recovery switches to start true and the other switches false, which still holds as long as none of the variables is set. New tests should cover `0` on a switch built in as on, `1` on one built in as off, unrecognised text on both kinds, and a setter called before the first read. The value is fixed at the first read, so each case needs either a fresh process or a switch that has not yet been touched. Changing a variable after that read must have no effect, and that deserves its own check.

@@ -1,19 +1,31 @@
-// The process-wide switches and the stop-render request.
+// The process-wide switches, with start values from the environment, and the stop-render request.
 #include <PlumvaleBaseCore/app/ST_Params.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
+// A switch starts from its environment variable ("1" on, "0" off), or from builtIn when the
+// variable is unset or holds any other text.
 // Relaxed atomics: a switch has no data of its own to publish, only its value.
-std::atomic<bool> g_batchRendering{false};
-std::atomic<bool> g_batchScripting{false};
-// Color recovery and delayed color recovery start on; every other switch here starts off.
-std::atomic<bool> g_colorRecovery{true};
-std::atomic<bool> g_delayedColorRecovery{true};
-std::atomic<bool> g_useElementPaletteList{false};
-std::atomic<bool> g_premultiplyAlpha{false};
-std::atomic<bool> g_realTimeAntialiasing{false};
+struct Switch {
+    const char* variable;
+    bool builtIn;
+    // -1 until the first read or set, then 0 or 1.
+    std::atomic<int> state{-1};
+};
+
+Switch g_batchRendering{"ST_BATCH_RENDERING", false};
+Switch g_batchScripting{"ST_BATCH_SCRIPTING", false};
+// Color recovery and delayed color recovery are built in as on; every other switch as off.
+Switch g_colorRecovery{"ST_COLOR_RECOVERY", true};
+Switch g_delayedColorRecovery{"ST_DELAYED_COLOR_RECOVERY", true};
+Switch g_useElementPaletteList{"ST_USE_ELEMENT_PALETTE_LIST", false};
+Switch g_premultiplyAlpha{"ST_BITMAP_PREMULTIPLY_ALPHA", false};
+Switch g_realTimeAntialiasing{"ST_REAL_TIME_ANTIALIASING", false};
 // A one-way latch: TUStopRender sets it, and nothing here ever stores false into it.
 std::atomic<bool> g_stopRender{false};
 
@@ -23,6 +35,27 @@
 
 bool get(const std::atomic<bool>& flag) {
     return flag.load(std::memory_order_relaxed);
+}
+
+bool startValue(const Switch& s) {
+    const QByteArray text = qgetenv(s.variable);
+    return s.builtIn ? text != "0" : text == "1";
+}
+
+void put(Switch& s, bool on) {
+    s.state.store(on ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The environment is read on the first read of a switch that has not been set.
+bool get(Switch& s) {
+    int state = s.state.load(std::memory_order_relaxed);
+    if (state < 0) {
+        const int start = startValue(s) ? 1 : 0;
+        // If another thread got in first, the exchange fails and loads that thread's value.
+        if (s.state.compare_exchange_strong(state, start, std::memory_order_relaxed))
+            state = start;
+    }
+    return state != 0;
 }
 
 // The server strings and callback are kept behind a function-local static, so they are built on
